A dialogue is refused as soon as the bank whose turn it is cannot take it, even when the other bank still has a free number and enough bytes. The two banks do not hold the same number of dialogues, so the demo image is reported full while part of it is unused. A new text should be accepted whenever either bank can hold it, and books that fit today must keep their numbers. When neither bank can take a text, the `std::length_error` should give its encoded size and what each bank has left.

`DialogueBook::number` picks a bank from `numbers_.size() % banks_.size()`, encodes the text, and then checks that one bank for a free number and for enough bytes. If either check fails, it throws `std::length_error` with the message that the dialogues of the demo image are full. The other bank is never considered, so the message can be false: it describes one bank, not the image.

The banks are uneven, so this happens even with very short texts. The first bank owns numbers 0 to 1590, which is 1591 of them, and the second owns 1591 to 3326, which is 1736. After 3182 distinct texts, each bank holds 1591. The next text has an even turn, so it goes to the first bank, where `number == bank.end` holds, and the call throws. The second bank still has 145 numbers at that point, and under strict alternation none of them can ever be used.

Bytes cause the same problem, because alternation balances the count of texts and not their length. Suppose each bank holds 691 texts, the first bank has used 65500 of its 65536 bytes, and the second has used 60000. A text that encodes to 50 bytes and whose turn is the first bank gives 65550, which is over `bank_size`, so it is refused today although the second bank has 5536 bytes free. With the new lines it is stored in the second bank under number 2282, which is 1591 plus 691.

I keep the alternation as the preference and use the other bank only when the preferred one cannot take the text. Always choosing the emptier bank would balance the bytes better, but it would renumber the dialogues of books that fit today and move their bytes in the image. With the fallback, any sequence of texts that succeeds now makes the same choice at each step, so its numbers and offsets stay as they are. The turn still comes from the size of `numbers_`, which grows by one per new text wherever that text lands, so no extra state is needed.

The check has to run for two banks and its figures are also wanted in the message, so I put them into a small `Room` value with the numbers and bytes a bank has left. Its `takes` is the present condition turned around: at least one number is left, and the size is not more than the bytes left. A text that fills a bank to its last byte is therefore still accepted, as it is now. `Bank` is a private type of the class, so a lambda inside `number` builds the `Room`, and the helpers outside the class only see plain integers.

The lines that write the text and its pointer word do not have to change, because they work on whichever `bank` was chosen. The number is computed from that bank's `first` and `count`, and the pointer word is the offset within the same bank, so number and bytes always belong together. That matters because the pointer holds no bank, so the number itself probably decides which bank is read. `script_book.cpp` simply takes the number that `number` returns, so it needs no change.

When neither bank can take the text, the exception type stays `std::length_error`, but a bare statement that the image is full no longer helps much. One bank may lack numbers while the other lacks bytes. If the second bank in the byte example had only 40 bytes left, the message would say that a text of 50 bytes finds 900 numbers and 36 bytes left in the first bank, and 1045 numbers and 40 bytes in the second. That tells the author whether to shorten a text or drop one. I keep the present wording as the beginning of the message.

A few cases keep their behaviour. A text that is already known returns its number before any bank is examined, even when both banks are full. A letter without a code still raises the exception from `encode_dialogue` before anything is stored. The refusal also comes before any write or counter update, so a shorter text can still be added after a long one was turned away. The opening comment has to mention the fallback, since it explains where a text is stored.

A test should add 3327 distinct short texts and expect all of them to be accepted, with the last 145 in the second bank, and then expect `std::length_error` for one more. A second test should fill the first bank's bytes with long texts on its turns and short ones on the others, and check that the next long text gets a number of at least 1591. It is also worth checking that the first few texts still get 0, 1591, 1 and 1592, which pins the alternation.

@@ -1,6 +1,7 @@
 /*
  * Encodes dialogue text into the game's byte code and stores each distinct text once, in one of
- * two banks, with a pointer word per number that holds the text's offset within its bank.
+ * two banks, with a pointer word per number that holds the text's offset within its bank. The
+ * banks take turns, but where the one whose turn it is has no room, the other one gets the text.
  * repeat_entries must run after the last call to number, since it fills the numbers still unused.
  */
 #include "demo/people/dialogue_book.h"
@@ -8,6 +9,7 @@
 #include "dialogue/dialogue_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veldrune::demo {
 namespace {
@@ -15,6 +17,15 @@
 using namespace rom_layout;
 
 constexpr int bank_size = 0x10000;
+
+// What a bank has left.
+struct Room {
+    int numbers;
+    int bytes;
+
+    // Whether one more text of this many bytes, end mark included, can go there.
+    bool takes(int size) const { return numbers > 0 && size <= bytes; }
+};
 
 // The code of the longest piece that text begins with; 0 without one.
 int longest_code(std::string_view text) {
@@ -31,6 +42,17 @@
         }
     }
     return best;
+}
+
+std::string describe(const Room& room) {
+    return std::to_string(room.numbers) + " numbers and " + std::to_string(room.bytes) + " bytes";
+}
+
+// Says why neither bank takes a text of this many bytes.
+std::string full_message(int size, const Room& first, const Room& second) {
+    return "the dialogues of the demo image are full: a text of " + std::to_string(size) +
+           " bytes finds " + describe(first) + " left in the first bank, and " + describe(second) +
+           " in the second";
 }
 
 } // namespace
@@ -53,16 +75,24 @@
 int DialogueBook::number(std::string_view text) {
     if (const auto known = numbers_.find(text); known != numbers_.end())
         return known->second;
-    // The banks are filled alternately.
-    Bank& bank = banks_[numbers_.size() % banks_.size()];
     const Bytes bytes = encode_dialogue(text);
+    const int size = static_cast<int>(bytes.size());
+    const auto room_in = [](const Bank& bank) {
+        return Room{bank.end - bank.first - bank.count, bank_size - bank.size};
+    };
+    // The banks are filled alternately as long as both have room. The turn depends on the count of
+    // all texts, so it passes on even if a text went to the other bank.
+    Bank& preferred = banks_[numbers_.size() % banks_.size()];
+    Bank& other = banks_[(numbers_.size() + 1) % banks_.size()];
+    Bank& bank = room_in(preferred).takes(size) ? preferred : other;
+    if (!room_in(bank).takes(size))
+        throw std::length_error(
+            full_message(size, room_in(banks_.front()), room_in(banks_.back())));
     const int number = bank.first + bank.count;
-    if (number == bank.end || bank.size + static_cast<int>(bytes.size()) > bank_size)
-        throw std::length_error("the dialogues of the demo image are full");
     writer_.put(bank.start + bank.size, bytes);
     writer_.put_word(dialogue_pointers + 2 * number, bank.size);
     ++bank.count;
-    bank.size += static_cast<int>(bytes.size());
+    bank.size += size;
     numbers_.emplace(text, number);
     return number;
 }
